Once dragging images inside the thumbnail view or the "List" view has begun, the keyboard cannot call it off. The user has to steer the mouse out of the view, or drop and then repair the order. While the view has the keyboard focus, Escape should end a running drag without a drop. A multiple selection being dragged should stay selected, and moving the mouse with the button still held should start nothing new. Until the button is released, Escape should not reach the view or trigger a shortcut. Outside a drag, Escape should work as before.

The mover watches only the viewport: the constructor calls installEventFilter on view_->viewport() and on nothing else. Mouse events arrive there, but key presses go to the widget with the keyboard focus, which for an item view is the view itself. Escape during a drag therefore never reaches eventFilter, and the drag continues. The way out that move() offers is a mouse position outside the viewport rectangle, where it calls disarm() and returns true. In a large window that is a long way to go, and the drop it avoids would reorder images.

I install the same filter on view_ and handle the key at the top of eventFilter. A separate QShortcut on Escape would be an alternative, but it could become ambiguous with another Escape shortcut in the same window, and it would have to be enabled and disabled with every drag. The filter already knows from dragging_ whether the key concerns it. For any other event on the view, or when no drag is running or just cancelled, it returns false, so the view handles that event itself.

Qt asks about a key before delivering it: a ShortcutOverride event goes to the focus widget first, and a shortcut can take the key unless that event is accepted. For this reason the filter recognises Escape in both ShortcutOverride and KeyPress. It accepts the override and returns true, but it cancels only on the KeyPress. If it handled KeyPress alone, an application shortcut on Escape could fire in the middle of a drag and the drag would still be running.

Calling disarm() alone is not enough here. When the pointer is still inside the view with the left button down, the next mouse move would find armed_ false, move() would return false, and the view could begin sweeping a selection. So after disarm() I set armed_ back to true and rely on pressedRow_ being -1. A real press stores the row of a valid index, so a negative row in an armed state can only mean a cancelled drag. This needs no new member, but it does depend on disarm() resetting pressedRow_, as well as stopping the scroll timer and hiding the line.

Two places have to respect that state. In move(), a negative pressedRow_ returns true right after the check of the held button. The order matters: a move without the left button must still disarm, while a move outside the viewport must not, because the view would then receive the moves after the pointer comes back. In release(), the branch for a click without a drag would otherwise run with row -1, since wasDragging is false. It would call setCurrentIndex with ClearAndSelect on an invalid index and probably clear the selection, so it now also requires pressedRow >= 0.

Take rows 1 to 3 selected, a plain press on row 2 and a move 30 pixels down, which exceeds the 10 pixels that start a drag. Today Escape has no effect on the mover, and releasing over row 4 emits dropped(4). With the new behaviour Escape leaves dragging_ false, armed_ true and pressedRow_ at -1. The release over row 4 emits nothing, and rows 1 to 3 stay selected. If the press has not yet travelled far enough to be a drag, Escape passes through, and the release selects row 2 alone as it does now.

Holding Escape down produces repeated key events. After the first one dragging_ is false, so a test of dragging_ alone would let the repeats reach the view or a shortcut. The filter therefore also keeps Escape while the cancelled press is armed. Once the release has disarmed the mover, the key is free again.

A test should start a drag, send Escape to the view and check that dragging() is false and dropLine() is hidden. It should then move and release over another row, and expect no dropped signal and an unchanged multiple selection. A second case should send Escape without a drag and check that the view still receives it. A third should check that a fresh press and drag after a cancelled one still emits dropped.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,9 +31,37 @@
     scrollTimer_.setInterval(kScrollIntervalMs);
     connect(&scrollTimer_, &QTimer::timeout, this, &TViewDragMover::scrollStep);
     view_->viewport()->installEventFilter(this);
-}
+    // The keyboard focus is on the view itself: Escape during a drag arrives there.
+    view_->installEventFilter(this);
+}
+
+namespace {
+
+// Escape, both when Qt asks who wants the key before any shortcut and as the press itself.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 bool TViewDragMover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_) {
+        // Armed without a row: the drag was cancelled and the button is still down. The key's
+        // repeats are kept from the view and from shortcuts until the release.
+        const bool cancelled = armed_ && pressedRow_ < 0;
+        if (!(dragging_ || cancelled) || !isEscape(event)) return false;
+        event->accept();
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            // disarm() forgets the row; staying armed keeps the rest of the mouse movement
+            // from the view, which would sweep a selection with it.
+            disarm();
+            armed_ = true;
+        }
+        return true;
+    }
     // Compared with the pointer kept at the start: the view may be half destroyed already when
     // its viewport's last events arrive.
     if (watched != viewport_) return false;
@@ -74,6 +103,8 @@
         disarm();
         return false;
     }
+    // Cancelled with Escape: nothing more happens until the button goes up.
+    if (pressedRow_ < 0) return true;
     lastPos_ = event->position().toPoint();
     if (!view_->viewport()->rect().contains(lastPos_)) {
         // Leaving the view ends the drag without a drop.
@@ -104,7 +135,8 @@
     if (wasDragging) {
         const int target = targetAt(pos);
         if (target >= 0) emit dropped(target);
-    } else if (!viewHasPress) {
+    } else if (!viewHasPress && pressedRow >= 0) {
+        // A click without a drag; a cancelled drag has no row and leaves the selection alone.
         const QModelIndex index = view_->model()->index(pressedRow, 0);
         view_->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
